A float rotator that points straight up or down does not survive the trip to a quaternion and back. Pitch 90 with yaw 90 comes back with yaw 0, which is a different orientation, and close to vertical the yaw and roll drift. Converting between rotators and quaternions should give back the same orientation in float, also when rounding has left the quaternion's length slightly off 1. When float forward is vertical to within float rounding, roll should be reported as zero and yaw should carry the whole turn. Double results should stay as they are, apart from the last digits.

Rotator() reads the angles from where the quaternion sends the axes. If the flat part of Forward is shorter than UE_SMALL_NUMBER, it takes yaw from Right and leaves roll at 0. Otherwise yaw comes from Forward and roll from Right.Z and Up.Z. All of this runs in T, and UE_SMALL_NUMBER is 1e-8. That suits double, but float values near 1 are about 6e-8 apart, so a float forward that should be exactly vertical can easily miss the test through rounding alone.

Pitch 90, yaw 90, roll 0 in float shows it. The sine and cosine of the half pitch and half yaw all round to 0.70710677, and their product rounds to 0.49999997, so the quaternion is (0.49999997, -0.49999997, 0.49999997, 0.49999997). RotateVector presumably uses the usual form for unit quaternions, where a coordinate is 1 minus a sum of products. With that form Forward.X comes out near 1.2e-7 and Forward.Y as 0. FlatSize is then 1.2e-7, which is not below 1e-8, so the general path runs: yaw is atan2(0, 1.2e-7), which is 0, and roll is 0 as well. The quarter turn is lost, and the right axis now points along Y instead of along minus X.

The underlying cause is the length of the quaternion. A form that starts from 1 is only correct if the squared length is exactly 1, and any deviation lands directly on Forward.X, Right.Y and Up.Z. Far from vertical a shift of 1e-7 is harmless. At pitch 89.999 the flat part is only about 1.7e-5, so the same shift can turn yaw by up to roughly a third of a degree. Roll has its own shifted input, so the two errors do not cancel.

Raising the threshold alone would repair the exact vertical, but the drift just outside it would remain. Widening to double alone is not enough either. For pitch 90 and yaw 30, the stored float components have a squared length of about 1 plus 6.5e-8. The unit form in double would then give Forward.X near -6.5e-8, and yaw would become 180. Normalising first would work, but it needs a division and a guard for a zero quaternion.

I prefer to build the needed axis components from products of X, Y, Z and W with no constant 1 in them. Forward.X becomes WW + XX - YY - ZZ, and the other components follow the same pattern. Every component is then scaled by the same squared length, and atan2 ignores a common positive factor, so the length drops out of every angle. The vertical test does compare a size, so its limit has to be multiplied by the squared length too. A zero quaternion still gives zero angles, because the comparison 0 < 0 fails and every atan2 gets zeros.

The products are computed in double. Products of two float components are exact there, so the cancellation near vertical adds almost nothing. I still want a wider limit for float, 1e-6, because a quaternion multiplied together in float can carry a real lean of about 1e-7. Splitting yaw and roll by such a lean would give arbitrary numbers, even though together they describe the right orientation. Double keeps its present limit of UE_SMALL_NUMBER.

Quaternion() deserves the same care, since it rounds the radians, the sines and cosines and then each product to T. Doing those steps in double and rounding once at the end leaves the float result as close as float allows. For T = double the steps are the same as today, so that direction does not change.

With this in place, pitch 90 and yaw 90 in float give the quaternion (0.5, -0.5, 0.5, 0.5). Forward is (0, 0, 1), FlatSize is 0, and yaw is atan2(1, 0), so the rotator comes back as 90, 90, 0. In double the angles of a unit quaternion can differ from today's in the last digits, because the terms are summed in another order. The callers I know of, such as the transform constructors, only use Quaternion(), and the round trip in the math tests compares turned axes through Equals, whose default tolerance is 1e-4.

A test should pin down the float round trip at pitch 90 and -90 with several yaws and rolls, comparing the turned axes and checking that roll is 0. It should add pitches such as 89.999, and a float quaternion scaled slightly away from length 1, whose angles must match those of the unscaled one.

@@ -9,19 +9,37 @@
 
 namespace UE::Math
 {
+	namespace
+	{
+		/** A unit forward with a flat part below this counts as straight up or down. Float rounding alone leaves about 1e-7. */
+		template<typename T>
+		constexpr double VerticalSize = UE_SMALL_NUMBER;
+		template<>
+		constexpr double VerticalSize<float> = 1.e-6;
+
+		/** The angle with this sine and cosine, in degrees. A positive factor common to both does not matter. */
+		template<typename T>
+		T AngleInDegrees(double Sine, double Cosine)
+		{
+			return static_cast<T>(FMath::RadiansToDegrees(std::atan2(Sine, Cosine)));
+		}
+	}
+
 	template<typename T>
 	TQuat<T> TRotator<T>::Quaternion() const
 	{
 		// Left-handed, Z up: yaw about +Z, then pitch about -Y, then roll about -X.
-		const T HalfPitch = FMath::DegreesToRadians(Pitch) / T(2);
-		const T HalfYaw = FMath::DegreesToRadians(Yaw) / T(2);
-		const T HalfRoll = FMath::DegreesToRadians(Roll) / T(2);
+		const double HalfPitch = FMath::DegreesToRadians(static_cast<double>(Pitch)) / 2.0;
+		const double HalfYaw = FMath::DegreesToRadians(static_cast<double>(Yaw)) / 2.0;
+		const double HalfRoll = FMath::DegreesToRadians(static_cast<double>(Roll)) / 2.0;
 		// Each quaternion is a half-angle turn about one axis, with W as the scalar part.
-		const TQuat<T> YawTurn(0, 0, std::sin(HalfYaw), std::cos(HalfYaw));
-		const TQuat<T> PitchTurn(0, -std::sin(HalfPitch), 0, std::cos(HalfPitch));
-		const TQuat<T> RollTurn(-std::sin(HalfRoll), 0, 0, std::cos(HalfRoll));
+		const TQuat<double> YawTurn(0, 0, std::sin(HalfYaw), std::cos(HalfYaw));
+		const TQuat<double> PitchTurn(0, -std::sin(HalfPitch), 0, std::cos(HalfPitch));
+		const TQuat<double> RollTurn(-std::sin(HalfRoll), 0, 0, std::cos(HalfRoll));
 		// Multiplied in this order, a vector is turned by roll first, then pitch, then yaw.
-		return YawTurn * PitchTurn * RollTurn;
+		const TQuat<double> Turn = YawTurn * PitchTurn * RollTurn;
+		// Rounded to T only here, so a float result is off by one rounding and not by several.
+		return TQuat<T>(static_cast<T>(Turn.X), static_cast<T>(Turn.Y), static_cast<T>(Turn.Z), static_cast<T>(Turn.W));
 	}
 
 	template<typename T>
@@ -48,23 +66,30 @@
 	TRotator<T> TQuat<T>::Rotator() const
 	{
 		// Where the axes go tells the angles; straight up or down, yaw and roll are one, and roll is taken as none.
-		const TVector<T> Forward = RotateVector(TVector<T>(1, 0, 0));
-		const T FlatSize = std::sqrt(Forward.X * Forward.X + Forward.Y * Forward.Y);
+		// The axes are left scaled by the squared length of the quaternion. The angles depend on
+		// ratios only, so a length that rounding left a little off 1 does not turn them.
+		const TQuat<double> Q(X, Y, Z, W);
+		const double XX = Q.X * Q.X;
+		const double YY = Q.Y * Q.Y;
+		const double ZZ = Q.Z * Q.Z;
+		const double WW = Q.W * Q.W;
+		const TVector<double> Forward(WW + XX - YY - ZZ, 2.0 * (Q.X * Q.Y + Q.W * Q.Z), 2.0 * (Q.X * Q.Z - Q.W * Q.Y));
+		const double FlatSize = std::sqrt(Forward.X * Forward.X + Forward.Y * Forward.Y);
 		// Pitch comes from how far forward rises above the XY plane, so it stays within ±90
 		// degrees.
-		TRotator<T> Result(FMath::RadiansToDegrees(std::atan2(Forward.Z, FlatSize)), 0, 0);
-		const TVector<T> Right = RotateVector(TVector<T>(0, 1, 0));
-		if (FlatSize < T(UE_SMALL_NUMBER))
+		TRotator<T> Result(AngleInDegrees<T>(Forward.Z, FlatSize), 0, 0);
+		const TVector<double> Right(2.0 * (Q.X * Q.Y - Q.W * Q.Z), WW - XX + YY - ZZ, 2.0 * (Q.Y * Q.Z + Q.W * Q.X));
+		if (FlatSize < VerticalSize<T> * (XX + YY + ZZ + WW))
 		{
 			// Straight up or down, the right axis stays flat at (−sin yaw, cos yaw, 0), so
 			// atan2(-Right.X, Right.Y) gives back the yaw.
-			Result.Yaw = FMath::RadiansToDegrees(std::atan2(-Right.X, Right.Y));
+			Result.Yaw = AngleInDegrees<T>(-Right.X, Right.Y);
 			return Result;
 		}
-		Result.Yaw = FMath::RadiansToDegrees(std::atan2(Forward.Y, Forward.X));
-		const TVector<T> Up = RotateVector(TVector<T>(0, 0, 1));
+		Result.Yaw = AngleInDegrees<T>(Forward.Y, Forward.X);
+		const double UpZ = WW - XX - YY + ZZ;
 		// Roll is the tilt of the right axis, measured against where the up axis points.
-		Result.Roll = FMath::RadiansToDegrees(std::atan2(-Right.Z, Up.Z));
+		Result.Roll = AngleInDegrees<T>(-Right.Z, UpZ);
 		return Result;
 	}
 
